Parts of an extractor row do not stay where the row puts them. The hairline that separates two rows is painted in the lower row's pixels, so repainting just one of the two can leave it missing. A name or description that contains a line break is drawn as several lines squeezed into the space of one, which cuts the glyphs. Characters taller than the row's own font are cut too. Keep the hairline inside the row that draws it, show each of these texts as one readable line, and treat a blank description as none.

The hairline is the clearest fault. The row is a QRectF built from option.rect, and the bottom of a QRectF is its top plus its height, which is the outer edge and not the last pixel. The present code draws the line at row.bottom() + 0.5 with a pen 1 wide. The whole stroke therefore lies below the row, in the first pixel line of the next one.

Take a row whose rectangle starts at 0 and is 52 pixels high. Its bottom is 52, so the present line is centred on 52.5 and covers the pixels from 52 to 53, while the next row starts at 52. With the centre at row.bottom() minus half the pen width, the line is centred on 51.5 and covers 51 to 52, the last pixel line of the row that owns it.

This matters because a view can probably repaint one row by itself, for example when the focus moves. If the upper row is painted alone, the clip excludes the pixels where its line belongs. If the lower row is painted alone, its background is cleared and the upper row, which would draw the line, may not be asked to paint. In a full repaint the fault hardly shows, since every row is drawn, so it is easy to miss.

I also consider drawing the line at the top of each row except the first, which would keep today's pixel position. That turns the existing condition around: the focused row currently skips the line beneath it, and it would get one there from its lower neighbour. Keeping the line at the bottom leaves both the condition on rowCount and the rule for the focused row as they are. The visible price is that the line moves up by one pixel. Above a focused row, it then lies just outside that row's ring, whereas today the ring is painted over the same area.

The second fault is in the text. The name and the description go to drawText with a rectangle one font line high, and the flags are just AlignLeft and AlignVCenter. Without a single-line flag, drawText starts a new line at each line break, centres the whole block in the rectangle and clips it. The roles are plain strings taken from the engine's catalogue, and I see no reason to rely on them being free of line breaks.

Take the description "First line\nSecond line" with a font line of 16 pixels. The two lines need 32 pixels and are centred in a rectangle of 16, so the block starts 8 pixels above it. What remains after clipping is the lower half of the first line and the upper half of the second. After the change the same value is drawn as "First line Second line", elided if it is too wide.

Qt::TextSingleLine would also stop the stacking, and it is the smaller step. It acts only at drawing time, however, after description.isEmpty() has already shaped the layout. A description of a lone line break would still count as text, so the name would sit above an empty second line. Calling simplified() on the value first solves both: such a description becomes empty, and the existing branch centres the name alone. It also means that elision measures the same string that is drawn. The side effect is that leading and trailing white space disappears and repeated spaces become one, which suits a one-line summary.

The same clipping has a quieter consequence. The rectangle's height comes from the metrics of the row's own font, while a name in another script can be drawn with a fallback font whose glyphs are taller. The laid-out line then exceeds the rectangle, and drawText trims it at the top and bottom. Qt::TextDontClip removes that limit. It is safe here because the text no longer contains line breaks and is already elided to the width, so the overshoot is at most the small difference between two fonts. I keep the rectangle and the alignment flags instead of drawing from a baseline point, so that ordinary text stays where it is.

Name and description need the same treatment, so I put the reading of a role and the drawing of a line into two small functions in the file's unnamed namespace. The elision moves into the drawing function and still goes through SitePageMetrics::elided with the same font and width. The colours also stay as they are: the palette's text colour for the name and TWTheme::quiet() for the description. simplified() walks the whole string, even a long one, but this is one linear pass per painted row, and the delegate is meant to paint only the rows on screen.

Nothing changes for callers. SupportedSitesView creates the delegate with a parent alone, and no signature is involved. The pen width gets a name because the position now depends on it, and its value stays at 1 pixel at any scale. The opening comment says that the hairline is below the row, which is no longer exact, so I correct it and state that views may repaint one row without its neighbours.

A test can paint a row that is neither focused nor last into an image taller than the row, and check that the pixels beneath the rectangle stay untouched while its last pixel line carries the hairline. A second test should render a description with a line break and compare it with the same text written with a space, since both must give the same image. A third should do likewise for a description of white space and an empty one. For taller glyphs the result depends on the installed fonts, so I would check that case by eye rather than pin it down in a test.

@@ -1,6 +1,8 @@
 /*
- * Paints each extractor row straight from the model's roles: a focus ring or a hairline below, the
- * not-working mark flush right, and the name over an optional description, centred vertically.
+ * Paints each extractor row straight from the model's roles: a focus ring or a hairline along the
+ * bottom, the not-working mark flush right, and the name over an optional description, centred
+ * vertically. Name and description take one line each, and the ring and the hairline stay inside
+ * the row, because views may repaint one row without its neighbours.
  * setScale builds the fonts and the mark's width that both painting and sizing use. The
  * constructor calls it with 1, and every later call tells views to measure their rows again.
  */
@@ -27,6 +29,25 @@
 constexpr double kNameSize = 15;
 constexpr double kDescriptionSize = 13;
 constexpr double kMarkSize = 12;
+
+// The hairline's width in pixels. Unlike the sizes above, it does not follow the scale.
+constexpr double kHairline = 1;
+
+// The value of a text role as one line. A painter starts a new line at each line break, but the
+// row has room for one line per text, so each run of white space becomes a single space.
+QString lineOf(const QModelIndex& index, int role) {
+    return index.data(role).toString().simplified();
+}
+
+// Draws `text` in `line`, a rectangle as high as one line of `font`, elided to its width. Glyphs
+// of a fallback font can be taller than that, so the painter must not clip to the rectangle.
+void drawTextLine(QPainter* painter, const QRectF& line, const QFont& font, const QColor& color,
+                  const QString& text) {
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                      SitePageMetrics::elided(QFontMetricsF(font), text, line.width()));
+}
 
 } // namespace
 
@@ -61,7 +82,8 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
 
-    // A hairline between rows; the focused row is outlined instead.
+    // A hairline between rows, drawn by the upper one; the focused row is outlined instead. Views
+    // may repaint a single row, so the line has to lie inside the row that draws it.
     if (option.state & QStyle::State_HasFocus) {
         // A pen is centred on its path, so insetting the ring by half the pen width keeps the
         // whole stroke inside the row. The pen is never thinner than 1.5 pixels.
@@ -71,9 +93,10 @@
         painter->setBrush(QColor::fromRgbF(1, 1, 1, 0.03f));
         painter->drawRoundedRect(ring, kRadius * s, kRadius * s);
     } else if (index.row() + 1 < index.model()->rowCount()) {
-        painter->setPen(QPen(TWTheme::line(), 1));
-        painter->drawLine(QPointF(row.left() + kPadX * s, row.bottom() + 0.5),
-                          QPointF(row.right() - kPadX * s, row.bottom() + 0.5));
+        // The bottom of a QRectF is its outer edge, so the line is centred half its width above.
+        const double y = row.bottom() - kHairline / 2;
+        painter->setPen(QPen(TWTheme::line(), kHairline));
+        painter->drawLine(QPointF(row.left() + kPadX * s, y), QPointF(row.right() - kPadX * s, y));
     }
 
     double right = row.right() - kPadX * s;
@@ -88,23 +111,19 @@
 
     const double left = row.left() + kPadX * s;
     const double width = std::max(0.0, right - left);
-    const QString description = index.data(ExtractorListModel::DescriptionRole).toString();
+    // A description of nothing but white space comes out empty and counts as none.
+    const QString description = lineOf(index, ExtractorListModel::DescriptionRole);
     const QFontMetricsF name(m_nameFont);
     const QFontMetricsF detail(m_descriptionFont);
     // Without a description, the name alone is centred in the row.
     const double block = name.height() + (description.isEmpty() ? 0 : kLineGap * s + detail.height());
     const double top = row.center().y() - block / 2;
-    painter->setFont(m_nameFont);
-    painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(
-        QRectF(left, top, width, name.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        SitePageMetrics::elided(name, index.data(ExtractorListModel::NameRole).toString(), width));
+    drawTextLine(painter, QRectF(left, top, width, name.height()), m_nameFont,
+                 option.palette.color(QPalette::Text), lineOf(index, ExtractorListModel::NameRole));
     if (!description.isEmpty()) {
-        painter->setFont(m_descriptionFont);
-        painter->setPen(TWTheme::quiet());
-        painter->drawText(QRectF(left, top + name.height() + kLineGap * s, width, detail.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          SitePageMetrics::elided(detail, description, width));
+        const double below = top + name.height() + kLineGap * s;
+        drawTextLine(painter, QRectF(left, below, width, detail.height()), m_descriptionFont,
+                     TWTheme::quiet(), description);
     }
     painter->restore();
 }
